When a check in the painter guide tests fails, the output is hard to act on. Pixel colours appear as decimal numbers, the erased rectangle and the expected guide look appear as raw bytes, and a guide probe reports only a count of silver pixels. Please make these failures readable: colours in hexadecimal with their position, rectangles by their edges, looks by name, and for guide probes the colours actually found along the line. A count over an empty span or one that leaves the bitmap should also fail, because today it can silently pass as "no line here".

The checks in this file compare the right values, but they say little when they fail. GoogleTest prints a `std::uint32_t` in decimal, so a failed comparison of `c.bitmap.pixel(50, 80)` with `0x123456u` shows 1193046 on one side and, if the pixel was erased to the canvas colour, 16777215 on the other. The source writes both colours in hexadecimal, so whoever reads the log has to convert them by hand before learning that the bottom row was erased by mistake.

Two other types fare worse. `Look` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. `PaintRect` has an equality operator but nothing that prints it, so a wrong rectangle from `paintCanvasBackground` appears as a 16-byte object. The edges can be recovered from those bytes only by decoding four integers, which nobody should have to do to read a test log.

The guide probes already carry a message with the case name, the column or row and the number of silver pixels. That is a good start, but the number lacks context. Zero silver pixels could mean that the guide is missing, that it was drawn in another colour, or that the area was never painted at all. The bitmap still exists at the moment of failure, so the message can state what is on the line instead.

There is also a gap that concerns correctness rather than wording. `countColumn` and `countRow` read through `Bitmap24::pixel`, which returns 0 for a position outside the bitmap. A mistyped probe therefore raises no error. It counts zero pixels of silver or of the gridline blue, and where the test expects an absent line, that zero is a pass. A span whose first end lies after its last end has the same effect, because the loop body never runs.

I put the span check inside the two counting functions, since every count passes through them and no call site has to remember it. `checkSpan` uses `ADD_FAILURE`, which is non-fatal and so is allowed in functions that return a value. The count is still computed and returned, so the test runs on and reports its other findings. A fatal assertion cannot be used there, because it needs a void function.

The bounds follow the inclusive ends that the comment in `countColumn` describes. For a column, the fixed coordinate must be at least 0 and below the width, the first row must be at least 0 and not after the last row, and the last row must be below the height. For a row, width and height swap roles. On a 300 by 200 bitmap, rows 0 to 199 are accepted and rows 0 to 200 are rejected.

For single pixels I add `pixelIs`, which returns an `AssertionResult`. One alternative is to keep `EXPECT_EQ` and append a hexadecimal message, but the decimal numbers would then still lead the output and each line would repeat its coordinates. With `EXPECT_TRUE(c.pixelIs(50, 80, 0x123456))` the coordinates are written once, and the failure still points at the line of the test because the macro stays there.

`pixelIs` attaches its text to successes as well as failures. This matters for the check that (0, 60) is not silver, which becomes an `EXPECT_FALSE`: it fails exactly when the predicate succeeds, and GoogleTest then prints the message of that success. The wording is "compared with" rather than "expected", so that it is true in both directions. `pixelIs` also calls `checkSpan` with a span of one pixel, because a negative check outside the bitmap would otherwise pass on the returned 0.

For the rectangle I choose a predicate, `rectIs`, over a printing function for `PaintRect`. GoogleTest finds a printer through the namespace of the type, and `PaintRect` lives in the global namespace. Defining a printer there from one test file could clash with another definition in the same test program. `Look` does not have this problem: it belongs to this file's unnamed namespace, so an `operator<<` beside it is found and stays private to the file.

For the probes, `spanText` walks the span and reports runs of equal colour. A dotted line may alternate every few pixels, which would make a very long message, so the text stops after eight runs and ends with an ellipsis. Eight runs should be enough to recognise a dash pattern or to see where a solid line breaks off. The text is built only when a check fails, because GoogleTest does not evaluate the streamed operands of a check that passes.

Take a probe of column 250, rows 5 to 145, that should be solid while the column is plain white. Today the message ends with "column 250 has 0 silver pixels", and the two looks are printed as bytes. With the new lines the looks read "none" and "solid", and the message ends with "0 of 141 pixels are silver; column 250 holds 0xFFFFFF at 5-145". That says at once that the background was painted and the guide was not.

Now take a probe with a typing slip, column 350 instead of 250 over rows 0 to 150, where no line is expected. Today each read gives 0, the count is 0 and the probe passes without testing anything. With the check in place the count is still 0, but the test fails with "column 350 from 0 to 150 is empty or leaves the 300 by 200 bitmap".

No existing expectation is loosened. Every colour and rectangle is compared for equality with the same value at the same place as before, and the look of a probe is still derived from the same count and the same length, which now has a name because the message uses it too. The `0u` style suffixes on the literals disappear only because the parameter of `pixelIs` is already a `std::uint32_t`.

I do not plan separate tests for the helpers. The existing cases exercise the accepting side of `checkSpan` on every count, including spans that reach the last row and column of the bitmap, so a bound that is too strict would show up immediately. The rejecting side is a single condition with a plain message, and testing it would need GoogleTest's failure-capturing header for little gain. The new code does need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and I include them directly rather than rely on other headers to bring them in.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace renderfixture;
 
 namespace {
@@ -42,9 +47,57 @@
         bitmap.fill(0x123456);
     }
     HeaderBody& h() { return header->header; }
+    // A colour as this file writes it, for failure messages.
+    static std::string colourText(std::uint32_t colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
+    }
+    // Fails the test when a span is empty or leaves the bitmap: reads out there give 0, so its
+    // count would pass for a line that is rightly missing.
+    void checkSpan(bool vertical, int at, int from, int to) const
+    {
+        const int across = vertical ? bitmap.width() : bitmap.height();
+        const int along = vertical ? bitmap.height() : bitmap.width();
+        if (at < 0 || at >= across || from < 0 || from > to || to >= along)
+            ADD_FAILURE() << (vertical ? "column " : "row ") << at << " from " << from << " to " << to
+                          << " is empty or leaves the " << bitmap.width() << " by " << bitmap.height() << " bitmap";
+    }
+    // Whether a pixel has the colour. The text goes with either answer, so that EXPECT_FALSE
+    // shows it too.
+    ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t colour) const
+    {
+        checkSpan(true, x, y, y);
+        const std::uint32_t actual = bitmap.pixel(x, y);
+        return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", compared with " << colourText(colour);
+    }
+    // The colours along a span as runs, for failure messages. A dotted line has many runs, so
+    // only the first eight are given.
+    std::string spanText(bool vertical, int at, int from, int to) const
+    {
+        const auto colourAt = [&](int i) { return vertical ? bitmap.pixel(at, i) : bitmap.pixel(i, at); };
+        std::ostringstream out;
+        out << (vertical ? "column " : "row ") << at << " holds";
+        int runs = 0;
+        for (int start = from; start <= to; ++runs) {
+            if (runs == 8) {
+                out << " ...";
+                break;
+            }
+            int end = start;
+            while (end < to && colourAt(end + 1) == colourAt(start))
+                ++end;
+            out << (runs ? ", " : " ") << colourText(colourAt(start)) << " at " << start << "-" << end;
+            start = end + 1;
+        }
+        return out.str();
+    }
     // How many pixels of a column (x fixed) or row (y fixed) have the colour.
     int countColumn(int x, int y0, int y1, std::uint32_t c) const
     {
+        checkSpan(true, x, y0, y1);
         // Both ends are inclusive: rows y0 to y1 give y1 - y0 + 1 pixels.
         int n = 0;
         for (int y = y0; y <= y1; ++y)
@@ -53,6 +106,7 @@
     }
     int countRow(int y, int x0, int x1, std::uint32_t c) const
     {
+        checkSpan(false, y, x0, x1);
         int n = 0;
         for (int x = x0; x <= x1; ++x)
             n += bitmap.pixel(x, y) == c;
@@ -61,6 +115,25 @@
 };
 
 enum class Look { None, Dotted, Solid };
+
+// Names the look in failure messages, which would otherwise show its bytes.
+std::ostream& operator<<(std::ostream& out, Look look)
+{
+    return out << (look == Look::Solid ? "solid" : (look == Look::Dotted ? "dotted" : "none"));
+}
+
+// Whether two rectangles are equal; a failure gives the edges of both.
+::testing::AssertionResult rectIs(const PaintRect& actual, const PaintRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const PaintRect& r) {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "rectangle is " << edges(actual) << ", expected " << edges(expected);
+}
 
 Look lookOf(int count, int length)
 {
@@ -81,14 +154,14 @@
     // The corners are given swapped and are expected back in order; right and bottom are
     // exclusive, so x runs from 20 to 119 and y from 10 to 79.
     const PaintRect erased = paintCanvasBackground(c.view, { 120, 80, 20, 10 }); // given the wrong way round
-    EXPECT_EQ(erased, (PaintRect { 20, 10, 120, 80 }));
-    EXPECT_EQ(c.bitmap.pixel(20, 10), 0xFFFFFFu);
-    EXPECT_EQ(c.bitmap.pixel(119, 79), 0xFFFFFFu);
-    EXPECT_EQ(c.bitmap.pixel(120, 50), 0x123456u); // right column excluded
-    EXPECT_EQ(c.bitmap.pixel(50, 80), 0x123456u);  // bottom row excluded
-    EXPECT_EQ(c.bitmap.pixel(19, 50), 0x123456u);
+    EXPECT_TRUE(rectIs(erased, { 20, 10, 120, 80 }));
+    EXPECT_TRUE(c.pixelIs(20, 10, 0xFFFFFF));
+    EXPECT_TRUE(c.pixelIs(119, 79, 0xFFFFFF));
+    EXPECT_TRUE(c.pixelIs(120, 50, 0x123456)); // right column excluded
+    EXPECT_TRUE(c.pixelIs(50, 80, 0x123456));  // bottom row excluded
+    EXPECT_TRUE(c.pixelIs(19, 50, 0x123456));
     // Clamped to the bitmap itself, which may be smaller or longer than a tile.
-    EXPECT_EQ(paintCanvasBackground(c.view, { -50, -50, 5000, 5000 }), (PaintRect { 0, 0, 300, 200 }));
+    EXPECT_TRUE(rectIs(paintCanvasBackground(c.view, { -50, -50, 5000, 5000 }), { 0, 0, 300, 200 }));
 }
 
 // One row per guide: where it lies and how it must look (canvas 300 x 200
@@ -154,8 +227,10 @@
         paintCanvasBackground(c.view, { 0, 0, 301, 201 });
         for (const Probe& p : k.probes) {
             const int n = p.vertical ? c.countColumn(p.at, p.from, p.to, kSilver) : c.countRow(p.at, p.from, p.to, kSilver);
-            EXPECT_EQ(lookOf(n, p.to - p.from + 1), p.look)
-                << k.name << ": " << (p.vertical ? "column " : "row ") << p.at << " has " << n << " silver pixels";
+            const int length = p.to - p.from + 1;
+            EXPECT_EQ(lookOf(n, length), p.look)
+                << k.name << ": " << n << " of " << length << " pixels are silver; "
+                << c.spanText(p.vertical, p.at, p.from, p.to);
         }
     }
 }
@@ -186,9 +261,9 @@
     paintCanvasBackground(c.view, { 0, 0, 40, 201 });
     // The outline ends at (0, 60), its last point, which a line leaves out.
     EXPECT_EQ(c.countRow(60, 1, 39, kSilver), 39);
-    EXPECT_NE(c.bitmap.pixel(0, 60), kSilver);
+    EXPECT_FALSE(c.pixelIs(0, 60, kSilver));
     EXPECT_EQ(c.countColumn(80, 0, 59, kSilver), 0); // the outline's right edge lies outside
-    EXPECT_EQ(c.bitmap.pixel(80, 30), 0x123456u);
+    EXPECT_TRUE(c.pixelIs(80, 30, 0x123456));
 }
 
 TEST(PainterGuides, GuidesFollowZoomAndTile)
@@ -252,8 +327,8 @@
     // The box covers (50, 50), where the gridline at 50 also runs; the box's colour there shows
     // that items are painted after the grid. Below the box, at (50, 100), the gridline is still
     // seen.
-    EXPECT_EQ(c.bitmap.pixel(50, 50), 0x0000FFu);
-    EXPECT_EQ(c.bitmap.pixel(50, 100), kGridBlue);
+    EXPECT_TRUE(c.pixelIs(50, 50, 0x0000FF));
+    EXPECT_TRUE(c.pixelIs(50, 100, kGridBlue));
 }
 
 // A damaged header with a vanishing card width and a huge column count once
